The change report benchmark compares two million-directory trees of the same shape and the same names, where 1 % of the bottom directories merely hold more. The comparison therefore never meets a directory that exists in one tree only, although real reports are full of those and each one adds a node to the table. Report a second pair as well, in which 1 % of the bottom directories are replaced by ones of another name. For each pair, also say whether the new and gone directories found match what was built. The existing report lines for the changed pair keep their wording.

The benchmark builds its trees with `MillionTree(bool changed)`. With `changed` set, one bottom directory in `ChangedEvery` gets 3 files and a size of 4096 + bottom * 64 bytes, but its name stays `d%03d` either way. Every directory of one tree therefore has a partner of the same name in the other, and the comparison only ever sees matched nodes whose figures may differ.

That leaves out half of what the comparison is for. `TreeComparison` pairs siblings by name and gives every directory of either tree one node, with the states `New` and `Gone` for those that lack a partner. Neither the time nor the memory of that case is measured today. The memory matters most, because a replaced directory costs two nodes where a changed one costs one, and the table is the part that has to stay under `MemoryTargetMb`.

The numbers show how close this is. The present pair has 1 + 100 + 10,000 + 1,000,000 = 1,010,101 nodes. At the 64 bytes that the header states for a node, that is about 61.7 MB. Replacing 10,000 bottom directories gives 1,020,101 nodes and about 62.3 MB. The table alone still fits, but whatever the matching allocates besides it comes on top, so whether the second pair prints `ok` or `OVER` has to be measured.

A boolean can no longer describe the tree, so `MillionTree` takes a `Touch` with the values `None`, `Grown` and `Replaced`. I prefer that to a second boolean parameter, since a call with two bare booleans is hard to read and one of the four combinations would be meaningless. `None` and `Grown` give exactly the trees that `false` and `true` give now.

Take bottom = 100, the first bottom directory below the second directory of the second level. Today the changed tree holds `d000` there with 3 files and 10,496 bytes against 4,096 in the other tree, which is one node with a change of +6,400 bytes. In the replaced tree the same place holds `d000n` with the same 3 files and 10,496 bytes. The comparison then has `d000` gone with -4,096 and `d000n` new with +10,496.

The parent's net change is +6,400 bytes in both cases, and that is deliberate. If a replaced directory kept the plain 4,096 bytes, the changes would cancel out in every parent, and a folded report with `MinChange` at a tenth of the largest change would shrink to next to nothing. With the growth kept, the totals above the bottom level move alike in both pairs, so a difference in time or memory comes from the matching and not from other figures.

The new name is chosen with its position in mind. The suffix `n` makes `d000n` sort after `d000` and before `d001`, so the replaced directory stands where the old one stood and the sibling list stays in name order. A name such as `n000` would put the list out of order, and the benchmark would then also measure whatever the matching does about unsorted lists, which is a different question. The five characters and the terminating 0 fit the buffer of 8.

The body of `main` becomes `ReportPair`, which takes the word for the report, the expected number of one-sided directories and the two lists. The alternative is a loop in `main` over a small table of kinds, but with two pairs two plain calls are shorter and say the same. The word goes into the first report line, so the changed pair still prints `(1 % changed)` and the new one prints `(1 % replaced)`. The texts of the memory and `--min-change` lines stay as they are.

A time for a wrong answer is worth nothing, so each pair also gets a line with the new and gone counts from `StatusCounts()` beside the number it was built with. For the changed pair that number is 0, and for the replaced pair it is `TouchedDirs`, which is 100 * 100 * 100 / 100 = 10,000. I leave the `Changed` count out, because whether a parent counts as changed when only something below it differs is for the comparison to define, and the benchmark should not guess it. A mismatch prints `WRONG` and the exit status stays 0, in the same way as `OVER` does now.

All three trees are built before the first comparison. Building the second pair's tree after dropping the first one's would be kinder to memory, but the heap may keep the freed pages resident, and a later comparison could use them without raising the peak. The figure would then come out too low. Each round resets the peak and takes its base after that, so the idle third tree is part of the base and is not counted against the comparison.

One limit of this kind remains. The second pair runs after the first pair's comparisons have been freed, so small blocks may still be reused and its memory figure may be slightly low. The table itself is a single block of over 60 MB, which the allocator probably maps and returns separately. The changed pair goes first, so its own figure does not have that problem. The price of the whole change is a longer run and one more million-directory tree in memory.

What to check after this is the output itself. The changed pair should show 1,010,101 directories and 0 new, 0 gone, and the replaced pair should show 1,020,101 directories and 10,000 of each, both ending in `ok`. Both pairs should also name the same `--min-change` threshold if the largest change sits above the bottom level, which it should, since a first-level directory sums the growth of 100 touched ones. The remark about the warm scan on disk stays in the opening comment, as that race is still not run.

@@ -1,7 +1,10 @@
-// Change reports on a pair of million-directory trees made in memory (100 x 100 x 100 below the
-// root, 1 % of the bottom directories changed): the time of the comparison, the memory it takes
-// beyond the two trees, and the lines of the folded report with --min-change at a tenth of the
-// largest change. The ratio to a warm scan of the same tree on disk is not raced here yet.
+// Change reports on two pairs of million-directory trees made in memory (100 x 100 x 100 below
+// the root): one with 1 % of the bottom directories changed, one with 1 % of them replaced by
+// directories of another name, so that the matching meets new and gone ones too. For each pair:
+// the time of the comparison, the memory it takes beyond the two trees, the lines of the folded
+// report with --min-change at a tenth of the largest change, and whether the new and gone
+// directories found are those the pair was built with. The ratio to a warm scan of the same tree
+// on disk is not raced here yet.
 #include "ComparedWalk.h"
 #include "TreeComparison.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 constexpr int FanOut = 100;
-constexpr int ChangedEvery = 100; // one bottom directory in this many changed
+constexpr int ChangedEvery = 100; // one bottom directory in this many changed or replaced
+constexpr std::int64_t TouchedDirs = std::int64_t{FanOut} * FanOut * FanOut / ChangedEvery;
 constexpr double MemoryTargetMb = 64;
 constexpr int Rounds = 5;
 
@@ -49,9 +53,13 @@
     return *parent.SubDirs->back();
 }
 
-// The tree of the pair: every directory one file of 4 kb; with `changed`, one bottom directory
-// in ChangedEvery holds more, growing along the tree.
-std::unique_ptr<TDirList> MillionTree(bool changed) {
+// What becomes of one bottom directory in ChangedEvery.
+enum class Touch { None, Grown, Replaced };
+
+// A tree of a pair: every directory one file of 4 kb; unless `touch` is None, one bottom
+// directory in ChangedEvery holds more, growing along the tree. A replaced one has another name
+// as well, which sorts where the old one stood: the totals above it change as with a grown one.
+std::unique_ptr<TDirList> MillionTree(Touch touch) {
     auto list = std::make_unique<TDirList>();
     auto root = std::make_unique<TDirEntry>();
     root->Name = "million";
@@ -66,9 +74,10 @@
             std::snprintf(name, sizeof name, "d%03d", b);
             TDirEntry& second = AddChild(first, name, 1, 4096);
             for (int c = 0; c < FanOut; ++c, ++bottom) {
-                std::snprintf(name, sizeof name, "d%03d", c);
-                const bool grows = changed && bottom % ChangedEvery == 0;
-                AddChild(second, name, grows ? 3 : 1, grows ? 4096 + bottom * 64 : 4096);
+                const bool touched = touch != Touch::None && bottom % ChangedEvery == 0;
+                const bool replaced = touched && touch == Touch::Replaced;
+                std::snprintf(name, sizeof name, "d%03d%s", c, replaced ? "n" : "");
+                AddChild(second, name, touched ? 3 : 1, touched ? 4096 + bottom * 64 : 4096);
             }
         }
     }
@@ -82,11 +91,10 @@
     return largest;
 }
 
-} // namespace
-
-int main() {
-    const std::unique_ptr<TDirList> before = MillionTree(false);
-    const std::unique_ptr<TDirList> after = MillionTree(true);
+// Compares one pair Rounds times and prints its report. `what` says what became of the touched
+// directories; `oneSided` is the number of new and also of gone ones the pair was built with.
+void ReportPair(const char* what, std::int64_t oneSided, const TDirList& before,
+                const TDirList& after) {
     std::vector<double> milliseconds;
     std::int64_t beyondTrees = 0;
     std::size_t nodes = 0;
@@ -95,7 +103,7 @@
         ResetPeak();
         const std::int64_t base = PeakBytes();
         const auto start = std::chrono::steady_clock::now();
-        const TreeComparison comparison(before->front().get(), after->front().get());
+        const TreeComparison comparison(before.front().get(), after.front().get());
         milliseconds.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -105,7 +113,7 @@
     }
     std::sort(milliseconds.begin(), milliseconds.end());
 
-    const TreeComparison comparison(before->front().get(), after->front().get());
+    const TreeComparison comparison(before.front().get(), after.front().get());
     FoldRules rules;
     rules.MinChange = largest / 10;
     rules.SiblingOrder = FoldRules::Order::ByChange;
@@ -115,11 +123,28 @@
         ++lines;
 
     const double mb = double(beyondTrees) / (1 << 20);
-    std::printf("compare %zu directories (1 %% changed): median %.0f ms of %d rounds\n", nodes,
+    std::printf("compare %zu directories (1 %% %s): median %.0f ms of %d rounds\n", nodes, what,
                 milliseconds[milliseconds.size() / 2], Rounds);
     std::printf("memory beyond the two trees: %.1f MB (target <= %.0f MB) %s\n", mb, MemoryTargetMb,
                 mb <= MemoryTargetMb ? "ok" : "OVER");
     std::printf("--min-change %lld bytes (a tenth of the largest change): %lld lines\n",
                 static_cast<long long>(rules.MinChange), static_cast<long long>(lines));
+    const TreeComparison::Counts& counts = comparison.StatusCounts();
+    const bool asBuilt = counts.New == oneSided && counts.Gone == oneSided;
+    std::printf("in one tree only: %lld new, %lld gone (built with %lld of each) %s\n",
+                static_cast<long long>(counts.New), static_cast<long long>(counts.Gone),
+                static_cast<long long>(oneSided), asBuilt ? "ok" : "WRONG");
+}
+
+} // namespace
+
+int main() {
+    // All trees are made before the first measurement: the pages that a freed tree leaves in the
+    // heap would hide part of the memory that a later comparison takes.
+    const std::unique_ptr<TDirList> before = MillionTree(Touch::None);
+    const std::unique_ptr<TDirList> grown = MillionTree(Touch::Grown);
+    const std::unique_ptr<TDirList> replaced = MillionTree(Touch::Replaced);
+    ReportPair("changed", 0, *before, *grown);
+    ReportPair("replaced", TouchedDirs, *before, *replaced);
     return 0;
 }
